The tests cover a device object when it is constructed and right after a reset. They do not cover an object that is given another number and reader name and carries on in use. A mistake there would leave the next token with the previous one's slot ids, reader name or applications, or would lose the device mutex. Please add checks for Reinit: the number, names, slot information and application entries must follow the new number, while the mutex, process count and connected marker stay. Include an object that was reset first.

The tests build a CDummySlot with a number and a reader name and read back what it derives from them. The reset test goes one step further and checks the object after Reset, when the number is 0 and the mutex id is -1. What is missing is the step after that, where the same object receives a new number through Reinit. No check here covers it today.

That step matters because Reinit has a two-sided contract in its declaration. It takes a new number and reader name, forgets applications, selection and flags, and makes a new default slot, but it keeps the driver, the mutex, the process count, the connected marker and the idle watch. A slip on either side is easy to make and quiet in its effect, since the object still looks usable.

The slot ids show the risk best. The slot information test expects 55 for the default slot of device 10, because each device owns six consecutive ids and 9 * 6 + 1 is 55. If that object becomes device 2, its default slot has to be 1 * 6 + 1, which is 7, and an entry with index 3 has to be slot 9. An object that kept its old default slot would still say 55, and the present checks would not notice.

I continue that test with the same object instead of constructing another, because a stale value can only show up in an object that had a previous number. After Reinit(2, "Test Reader"), GetSlotInfo(9) should describe "Test Reader 2", without the backslash. GetSlotInfo(7) should describe "Test Reader 2\" followed by 50 spaces, since the text has 14 characters and the field has 64. Both expectations follow the rules that the test already applies to its first device.

Several tests need the same basic facts after a new number, so I put them in one helper, ExpectNewlyNumbered. It checks the device number, the reader name, the empty application list, the two token flags and the id of the default slot. The expected id is computed as (number - 1) * 6 + 1, so the helper only makes sense for numbers from 1 up, and its comment says so. Number 0 after a reset keeps its own checks and does not go through the helper.

The free-entry test is the natural place for the application side. By its end the list holds the indexes 1, 2, 3 and 4, where 2 was handed out by FindApplication(nullptr). After Reinit, a lookup of "third" must return null. Then I append an entry with index 1 and a free one, and the free one must receive 2. If the old entries were still in the list, the highest index before it would be 4, so a leftover would give a different number.

One detail needs care in that test. The local pointer free refers to an entry that the list owned, and Reinit deletes the applications. I therefore never read the old pointer after the call and assign it from a new lookup before using it. An ASSERT_NE guards the dereference, in the same way as the first lookup in that test.

For the side that must be kept, I need a device with a real mutex, and HeldDevice already provides one. Its constructor creates the mutex under the given name, so the new test can record the CProcessMutex pointer and its id before the call and compare both afterwards. I also compare the recorded id with what semget finds under the name. That shows that the kernel still has the same set, beyond the object merely remembering a number.

The token flags are harder to exercise, because no driver stands behind these objects and both flags would be zero before and after. A check that they are false would then pass even if Reinit ignored them. I give HeldDevice a small method that sets m_present and m_recognized, which a derived class can reach since they are protected. The test asserts that both read as true before Reinit, so the false values afterwards mean something.

For the selection I avoid assuming a particular value. The test records GetCurAppIndex on the untouched object, selects application 2, and expects the recorded value again after Reinit. The process count is set to 2 and the connected marker to 1 beforehand, and both must survive. I leave the driver and the idle watch out: this test has no driver, and there is no accessor in use here that reads the idle state directly.

The reset test also gains the follow-up step. After the kernel check and the clean-up, each case calls Reinit(5, "Test Reader") and expects device 5 with its default slot at 25, since 4 * 6 + 1 is 25. The mutex object must still be there with id -1, because a new number alone does not attach it to a set. The process count must be one less than the case started with, so 1 for the case with 2 processes and 0 for the last user, which follows from Reset taking this process off the count.

Semaphore sets outlive a process, so the new test uses its own name and removes any leftover set before creating one. At the end it calls Reset with the count at 2, which leaves the set in the kernel, and then removes the set by name, as the reset test does. The comments at the top also need adjusting, because the reset test is no longer the sole one with a real semaphore set. Since only tests change, callers of the device object notice nothing.

@@ -1,5 +1,5 @@
-// The device object's own bookkeeping: mutex names, reader name and slot information, the application entries
-// and what a reset leaves of the device mutex.
+// The device object's own bookkeeping: mutex names, reader name and slot information, the application entries,
+// what a new number changes and keeps, and what a reset leaves of the device mutex.
 #include "device/DummySlot.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // Exercises a device object with no token behind it: the tests construct it with a number and a
 // reader name, append application entries by hand, and read back what it derives from them. The
 // number fixes both the reader name and the range of slot ids, while each entry's index picks a
-// slot within that range. The reset test also gives the device a real System V semaphore set and
-// checks the state left in the object and in the kernel.
+// slot within that range. The renumbering and reset tests also give the device a real System V
+// semaphore set and check the state left in the object and in the kernel.
 TEST(DeviceObject, MutexNameIsTheMd5OfThePathInLowerCaseHex) {
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", CDummySlot::MutexName(""));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", CDummySlot::MutexName("abc"));
@@ -42,6 +42,18 @@
     return text.substr(0, text.find('\0'));
 }
 
+// What a device object shows once Reinit has given it a number from 1 up: the name and the default slot
+// that go with the number, and nothing of the token before.
+void ExpectNewlyNumbered(CDummySlot& device, uint32_t number, const char* readerName) {
+    EXPECT_EQ(number, device.GetDeviceNumber());
+    EXPECT_STREQ(readerName, device.GetReaderName());
+    EXPECT_EQ(nullptr, device.GetApplications().First());
+    EXPECT_FALSE(device.IsTokenPresent());
+    EXPECT_FALSE(device.IsTokenRecognized());
+    ASSERT_NE(nullptr, device.GetDefaultSlot());
+    EXPECT_EQ((number - 1) * 6 + 1, device.GetDefaultSlot()->GetSlotID());
+}
+
 TEST(DeviceObject, SlotInformationShowsTheReaderName) {
     CDummySlot device(1, "QV7700GM RUR");
     EXPECT_STREQ("QV7700GM RUR 1\\", device.GetReaderName());
@@ -63,6 +75,15 @@
     ASSERT_NE(nullptr, unnamed.GetDefaultSlot());
     // Each device owns six consecutive slot ids, so device 10 starts at 9 * 6 + 1 = 55.
     EXPECT_EQ(55u, unnamed.GetDefaultSlot()->GetSlotID());
+
+    // The same object as device 2: its slot ids now run from 7 to 12, and index 3 is slot 9.
+    unnamed.Reinit(2, "Test Reader");
+    ExpectNewlyNumbered(unnamed, 2, "Test Reader 2\\");
+    AddApp(unnamed, 3, "third");
+    ASSERT_EQ(CKR_OK, unnamed.GetSlotInfo(9, &info));
+    EXPECT_EQ("Test Reader 2", Description(info));
+    ASSERT_EQ(CKR_OK, unnamed.GetSlotInfo(7, &info));
+    EXPECT_EQ(std::string("Test Reader 2\\") + std::string(64 - 14, ' '), Description(info));
 }
 
 TEST(DeviceObject, FreeEntryGetsTheIndexAboveThoseBeforeIt) {
@@ -83,6 +104,15 @@
     // application.
     EXPECT_EQ(nullptr, device.FindApplication((full + "y").c_str()));
     EXPECT_EQ(3u, device.FindApplication("third")->m_index);
+
+    // A new number starts an empty list: the old names are gone and the old indexes do not count.
+    device.Reinit(5, "Test Reader");
+    EXPECT_EQ(nullptr, device.FindApplication("third"));
+    AddApp(device, 1, "other");
+    AddApp(device, 0, "");
+    free = device.FindApplication(nullptr);
+    ASSERT_NE(nullptr, free);
+    EXPECT_EQ(2u, free->m_index);
 }
 
 // A device with its mutex made, as after a set-up.
@@ -92,7 +122,42 @@
         m_mutex = new CProcessMutex();
         m_mutex->Create(mutexName);
     }
+    // Sets the flags of a token that answered; no driver is here to do it.
+    void SetTokenAnswered() {
+        m_present = 1;
+        m_recognized = 1;
+    }
 };
+
+TEST(DeviceObject, NewNumberForgetsTheTokenAndKeepsTheMutex) {
+    const char* name = "{device mutex of a renumbering test}";
+    CProcessMutex::RemoveByName(name);  // a set left by an aborted run would make Create fail
+    HeldDevice device(name);
+    CProcessMutex* mutex = device.GetMutex();
+    const int32_t id = mutex->GetId();
+    ASSERT_NE(-1, id);
+    const uint64_t noneSelected = device.GetCurAppIndex();
+    AddApp(device, 2, "second");
+    device.SetCurAppIndex(2);
+    device.SetTokenAnswered();
+    ASSERT_TRUE(device.IsTokenPresent());
+    ASSERT_TRUE(device.IsTokenRecognized());
+    device.SetProcessCount(2);
+    device.SetConnected(1);
+
+    device.Reinit(4, "Test Reader");
+    ExpectNewlyNumbered(device, 4, "Test Reader 4\\");
+    EXPECT_EQ(noneSelected, device.GetCurAppIndex());
+    EXPECT_EQ(mutex, device.GetMutex());
+    EXPECT_EQ(id, mutex->GetId());
+    EXPECT_EQ(id, semget(IpcKeyFromName(name), 0, 0)) << "the set itself is still in the kernel";
+    EXPECT_EQ(2, device.GetProcessCount());
+    EXPECT_TRUE(device.IsConnected());
+
+    // With the count at 2 the reset only forgets the set, so it is removed by name.
+    EXPECT_EQ(CKR_OK, device.Reset());
+    CProcessMutex::RemoveByName(name);
+}
 
 TEST(DeviceObject, ResetLeavesTheMutexToOtherProcessesAndTheLastRemovesIt) {
     const char* name = "{device mutex of a reset test}";
@@ -122,6 +187,12 @@
         // Clears the surviving set so that the next case, which uses the same name, starts without
         // it.
         if (exists) CProcessMutex::RemoveByName(name);
+        // The object can serve the next token, but a number alone does not give it a set again.
+        device.Reinit(5, "Test Reader");
+        ExpectNewlyNumbered(device, 5, "Test Reader 5\\");
+        ASSERT_NE(nullptr, device.GetMutex());
+        EXPECT_EQ(-1, device.GetMutex()->GetId());
+        EXPECT_EQ(c.processes - 1, device.GetProcessCount()) << "the reset took this process off the count";
     }
 }
 
